Several tests here pass a Windows-style call an array larger than the size they state and never look at what lies behind that size. A call that returns the right result but writes too far therefore passes. Rooms that fit exactly are also mostly untested: the dotted address, for example, is said to need 9 characters, but only 8 is tried.

The tests for user names, host names, IPv4 addresses, code page conversions and the plain version record should notice writes behind the stated size. They should also pin the smallest room that suffices, because callers size their buffers by it.

The functions under test share one habit: the caller passes a pointer and a size, and the result depends on whether the text fits. The tests cover the results well, but they treat the buffer itself loosely. In ReportsTheSizeNeededInCharacters every row uses a 64-character array, whatever size the row states. In the IPv4 test a 16-character array is announced as 8. The conversion tests do the same, with a 16-byte array announced as 9 and an 8-unit array announced as 2.

The consequence is easy to see with ResolveIPv4("10.1.2.3", dotted, 8). The address has 8 characters and needs 9 with its zero. Suppose the function copied all 9 and then returned false. The present check, EXPECT_FALSE, passes, because the ninth character lands inside the same 16-character array and nobody looks at it. The array in the user name test even starts as u"unchanged", but no check reads that content after a failed call.

The second weakness concerns the lower limit. A size that is too small by one is tested in most places, but the size that just suffices often is not. For the IPv4 address a comment says that it needs 9, yet the sizes tried are 16 and 8. An implementation that insisted on 16 for every address would pass. The same holds for WideCharToMultiByte with an explicit length: the size query answers 9, but no call converts the text into exactly 9 bytes.

I want one small helper that ties the stated size to the storage. SizedBuffer takes the size, allocates 16 units more than that, and fills everything with a mark. The test passes data() and size() to the call, so in most places the number is written once. When the buffer goes out of scope, the destructor compares the units behind the stated size with the marks. If one of them differs, the failure prints those units together with the size.

I put the check in the destructor and not in a method that each test would call. These tests use ASSERT_EQ and ASSERT_TRUE, which leave the function early, and an explicit check at the end would be skipped then. It would also be easy to forget in a later case. The cost is that the failure line points at the helper, so the message has to carry the size. Copying is disabled, as ScopedSetting does, because a copy would only repeat the check.

An obvious alternative is to allocate exactly the stated size and rely on a memory checker. That would work only in builds that enable one, while the marks work in every build. The limit of the marks is that they cover 16 units, and that a write of the mark itself goes unnoticed. The mark is a tilde, which none of the fixed expected texts contains, and a call that writes one unit too many is the likely mistake, so I accept both limits.

Filling the room itself with marks has a side effect that I have to handle. A call that forgets its zero leaves no terminator, so reading the buffer as a C string would run on. Text() therefore searches for the zero within the stated size only and returns the whole room when there is none. With "desk-42" in a room of 8, a missing zero gives "desk-42~", which does not equal the expected name. First() serves the conversions with an explicit length, which write no zero at all.

For GetUserNameExW the existing rows stay, and each now gets a buffer of its own size. The row with 13 then proves that the fourteenth character is left alone, and the row with 0 and a non-null pointer proves that nothing is written. I add a row with a null buffer and a size of 64. The documented behaviour for a null buffer is the same as for one that is too small: the size becomes 14 and the error is ERROR_MORE_DATA, so a large number must not turn the call into a success.

The host name needs two treatments. With the setting, 8 and 7 stay the limits, now in separate buffers. Without the setting the name differs from machine to machine, and so far the test can expect only that it is not empty. Once the first call has returned the name, though, its length is known. Asking again with that length plus one must succeed with the same text, and asking with the bare length must return -1, as the function documents for a buffer that is too small.

For ResolveIPv4 I turn the calls into a table, with the room of 16 kept for each row. Each address is then resolved into exactly its length plus one and refused one below that. "localhost" gives "127.0.0.1" and so has its limits at 10 and 9, and "10.1.2.3" has them at 9 and 8. I add "192.168.100.200", whose 15 characters make the full room of 16 the exact fit, which is what the existing comment about the longest address claims.

In the first WideCharToMultiByte test the text takes 9 bytes, or 10 with its zero. At present the terminated text is converted into 16 bytes and refused at 9. I want it converted at 10 as well, and the explicit length of 4 units converted at 9 and refused at 8. The room of 9 is the interesting one: if the function added a zero after an explicit length, the result would still be 9, but the first mark behind the room would be gone and the test would fail. I clear the last error before the final refusal so that the code from the refusal at 8 cannot stand in for it.

The lone surrogate is where a size could be counted before the replacement is made. U+FFFD takes three bytes, so the result is 6 with its zero. Converting into exactly 6 bytes, and being refused at 5 with ERROR_INSUFFICIENT_BUFFER, shows that the replacement is part of the count. The strict call and the call with "?" use the room of 6 too, so they keep their present expectations under a tighter size.

MultiByteToWideChar gets the matching treatment in UTF-16 units. The sample text needs 5 with its zero, so 5 and 8 succeed. A room of 4 lacks only the zero, and a room of 3 would cut the surrogate pair in half; both must return 0. "abc" with length 3 fits into 3 units and fails at 2. The bad-byte cases move to rooms that fit their replaced text exactly, 3 units for one and 2 for the other. The overlong form is still refused in a room of 3, which is more than two bytes can need, so strictness and not size must be the reason.

GetVersionExW takes a record and not a text buffer, so the helper does not apply, but the question is the same. The current check looks at wProductType only, although the service pack fields, the suite mask and the reserved byte also lie behind the plain record. I fill all those bytes with 77 and compare them afterwards, keeping the product type check. I also derive the size with offsetof and assert that it is 276, and check the default major and build numbers, so that a call that succeeds without filling the plain record is caught.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,42 @@
 using qtest::ScopedSetting;
 
 DWORD LastError() { return GetLastError(); }
+
+// ---- buffers ----
+
+// The buffer for a call that is told its size. It holds more units than that, all filled with a
+// mark, and the destructor checks that those behind the stated size still carry it. A call that
+// writes too far thus fails its test even where its result is right.
+template <typename Char>
+class SizedBuffer {
+ public:
+  using Units = std::basic_string<Char>;
+
+  explicit SizedBuffer(size_t size) : size_(size), units_(size + kBehind, kMark) {}
+  ~SizedBuffer() {
+    EXPECT_EQ(units_.substr(size_), Units(kBehind, kMark)) << "behind a buffer of " << size_;
+  }
+  SizedBuffer(const SizedBuffer&) = delete;
+  SizedBuffer& operator=(const SizedBuffer&) = delete;
+
+  Char* data() { return units_.data(); }
+  size_t size() const { return size_; }
+  // For calls that write no closing zero.
+  Units First(size_t count) const { return units_.substr(0, count); }
+  // The text before the closing zero. If the call wrote none, the whole room comes back, so the
+  // comparison with the expected text fails instead of reading on.
+  Units Text() const {
+    const Units room = First(size_);
+    return room.substr(0, room.find(Char{}));
+  }
+
+ private:
+  static constexpr size_t kBehind = 16;
+  static constexpr Char kMark = '~';  // in none of the expected texts
+
+  size_t size_;
+  Units units_;
+};
 
 // ---- identity ----
 
@@ -30,11 +67,11 @@
 // Returns the text or the marker "<failed>", so a refused format shows up in the comparison. The
 // size goes in as the buffer's capacity and comes back as the length without the closing zero.
 std::u16string Name(int format) {
-  WCHAR buffer[128];
-  ULONG size = 128;
-  if (!GetUserNameExW(format, buffer, &size)) return u"<failed>";
-  EXPECT_EQ(size, std::char_traits<char16_t>::length(buffer));
-  return std::u16string(buffer, size);
+  SizedBuffer<WCHAR> buffer(128);
+  ULONG size = buffer.size();
+  if (!GetUserNameExW(format, buffer.data(), &size)) return u"<failed>";
+  EXPECT_EQ(size, buffer.Text().size());
+  return buffer.First(size);
 }
 
 TEST_F(UserName, FormatsComeFromTheSettings) {
@@ -71,17 +108,20 @@
                         {true, 0, false, 14},
                         {true, 13, false, 14},
                         {true, 14, true, 13},
-                        {true, 64, true, 13}};
+                        {true, 64, true, 13},
+                        // Without a buffer, even a sufficient size is no room.
+                        {false, 64, false, 14}};
   for (const Case& c : cases) {
-    WCHAR buffer[64] = u"unchanged";
+    SizedBuffer<WCHAR> buffer(c.size);
     ULONG size = c.size;
     // Cleared in each round so that an error left by the row before cannot pass for this one's.
     SetLastError(0);
-    const BOOL ok = GetUserNameExW(NameSamCompatible, c.withBuffer ? buffer : nullptr, &size);
+    const BOOL ok =
+        GetUserNameExW(NameSamCompatible, c.withBuffer ? buffer.data() : nullptr, &size);
     EXPECT_EQ(ok != FALSE, c.ok) << c.size;
     EXPECT_EQ(size, c.sizeAfter) << c.size;
     if (c.ok)
-      EXPECT_EQ(std::u16string(buffer), expected);
+      EXPECT_EQ(buffer.Text(), expected);
     else
       EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_MORE_DATA)) << c.size;
   }
@@ -124,29 +164,45 @@
 
 TEST(HostName, ComesFromTheSettingAndNeedsRoomForTheZero) {
   ScopedSetting host("HOST_NAME", "desk-42");
-  char name[8];
   // "desk-42" has 7 characters and fills 8 with its zero. One less is refused with -1.
-  EXPECT_EQ(qw::GetHostName(name, 8), 0);
-  EXPECT_STREQ(name, "desk-42");
-  EXPECT_EQ(qw::GetHostName(name, 7), -1);
+  SizedBuffer<char> exact(8), oneLess(7);
+  EXPECT_EQ(qw::GetHostName(exact.data(), exact.size()), 0);
+  EXPECT_EQ(exact.Text(), "desk-42");
+  EXPECT_EQ(qw::GetHostName(oneLess.data(), oneLess.size()), -1);
 }
 
 TEST(HostName, MachineNameIsUsedWithoutTheSetting) {
-  char name[256];
-  ASSERT_EQ(qw::GetHostName(name, sizeof name), 0);
+  SizedBuffer<char> large(256);
+  ASSERT_EQ(qw::GetHostName(large.data(), large.size()), 0);
+  const std::string name = large.Text();
   // The name differs from machine to machine, so only a non-empty result can be expected.
-  EXPECT_GT(std::strlen(name), 0u);
+  ASSERT_FALSE(name.empty());
+  // Now that its length is known, the same limits apply as for a name from the setting.
+  SizedBuffer<char> exact(name.size() + 1), oneLess(name.size());
+  EXPECT_EQ(qw::GetHostName(exact.data(), exact.size()), 0);
+  EXPECT_EQ(exact.Text(), name);
+  EXPECT_EQ(qw::GetHostName(oneLess.data(), oneLess.size()), -1);
 }
 
 TEST(ResolveIPv4, ResolvesNamesAndDottedAddresses) {
-  // The longest dotted address has 15 characters, which makes 16 with the closing zero.
-  char dotted[16];
-  ASSERT_TRUE(qw::ResolveIPv4("localhost", dotted, sizeof dotted));
-  EXPECT_STREQ(dotted, "127.0.0.1");
-  ASSERT_TRUE(qw::ResolveIPv4("10.1.2.3", dotted, sizeof dotted));
-  EXPECT_STREQ(dotted, "10.1.2.3");
-  // The address is 8 characters long and needs 9.
-  EXPECT_FALSE(qw::ResolveIPv4("10.1.2.3", dotted, 8));  // no room
+  struct Case {
+    const char* host;
+    const char* dotted;
+  };
+  const Case cases[] = {{"localhost", "127.0.0.1"},
+                        {"10.1.2.3", "10.1.2.3"},
+                        {"192.168.100.200", "192.168.100.200"}};
+  for (const Case& c : cases) {
+    // The longest dotted address has 15 characters, which makes 16 with the closing zero. A
+    // shorter one needs only its own length and the zero.
+    const size_t length = std::strlen(c.dotted);
+    SizedBuffer<char> full(16), exact(length + 1), oneLess(length);
+    ASSERT_TRUE(qw::ResolveIPv4(c.host, full.data(), full.size())) << c.host;
+    EXPECT_EQ(full.Text(), c.dotted);
+    ASSERT_TRUE(qw::ResolveIPv4(c.host, exact.data(), exact.size())) << c.host;
+    EXPECT_EQ(exact.Text(), c.dotted);
+    EXPECT_FALSE(qw::ResolveIPv4(c.host, oneLess.data(), oneLess.size())) << c.host;  // no room
+  }
 }
 
 // ---- time ----
@@ -298,30 +354,49 @@
     // zero is not counted: the text has 4 units, as the last character is a surrogate pair.
     EXPECT_EQ(WideCharToMultiByte(cp, 0, text, -1, nullptr, 0, nullptr, nullptr), 10);
     EXPECT_EQ(WideCharToMultiByte(cp, 0, text, 4, nullptr, 0, nullptr, nullptr), 9);
-    char out[16];
-    ASSERT_EQ(WideCharToMultiByte(cp, 0, text, -1, out, 16, nullptr, nullptr), 10);
-    EXPECT_STREQ(out, "é日😀");
+    for (size_t room : {size_t{10}, size_t{16}}) {
+      SizedBuffer<char> out(room);
+      ASSERT_EQ(WideCharToMultiByte(cp, 0, text, -1, out.data(), out.size(), nullptr, nullptr), 10)
+          << room;
+      EXPECT_EQ(out.Text(), "é日😀") << room;
+    }
+    // With the explicit length 9 bytes are enough, and no zero may follow them.
+    SizedBuffer<char> exact(9), tooShort(8);
+    ASSERT_EQ(WideCharToMultiByte(cp, 0, text, 4, exact.data(), exact.size(), nullptr, nullptr), 9);
+    EXPECT_EQ(exact.First(9), "é日😀");
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text, 4, tooShort.data(), tooShort.size(), nullptr, nullptr),
+              0);
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // One byte short; the call fails and does not report a shortened text.
-    EXPECT_EQ(WideCharToMultiByte(cp, 0, text, -1, out, 9, nullptr, nullptr), 0);
+    SizedBuffer<char> oneLess(9);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text, -1, oneLess.data(), oneLess.size(), nullptr, nullptr),
+              0);
     EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   }
 }
 
 TEST(WideCharToMultiByte, ReplacesOrRefusesALoneSurrogate) {
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-  char out[8] = {};
+  SizedBuffer<char> out(6), oneLess(5);
   // The lone surrogate becomes U+FFFD, three bytes in UTF-8: 1 + 3 + 1 plus the zero makes 6.
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, 8, nullptr, nullptr), 6);
-  EXPECT_STREQ(out,
-               "a\xEF\xBF\xBD"
-               "b");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 8, nullptr, nullptr),
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out.data(), out.size(), nullptr, nullptr), 6);
+  EXPECT_EQ(out.Text(),
+            "a\xEF\xBF\xBD"
+            "b");
+  // The room is measured with the replacement in place.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, oneLess.data(), oneLess.size(), nullptr,
+                                nullptr),
+            0);
+  EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out.data(), out.size(),
+                                nullptr, nullptr),
             0);
   EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   BOOL usedDefault = FALSE;
   // The size is still 6, so U+FFFD is written here too; a "?" would give 4. The replacement is
   // reported through the flag.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, out, 8, "?", &usedDefault), 6);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, out.data(), out.size(), "?", &usedDefault), 6);
   EXPECT_TRUE(usedDefault);
 }
 
@@ -348,33 +423,50 @@
 TEST(MultiByteToWideChar, FollowsTheSizeConventionsAndHandlesBadBytes) {
   // The count is in UTF-16 units: 1 + 1 + 2 for the surrogate pair, plus 1 for the zero.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "é日😀", -1, nullptr, 0), 5);
-  WCHAR out[8];
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "é日😀", -1, out, 8), 5);
-  EXPECT_EQ(std::u16string(out), u"é日😀");
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, out, 2), 0);
+  for (size_t room : {size_t{5}, size_t{8}}) {
+    SizedBuffer<WCHAR> out(room);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "é日😀", -1, out.data(), out.size()), 5) << room;
+    EXPECT_EQ(out.Text(), u"é日😀") << room;
+  }
+  // Four units lack only the zero; three would also cut the surrogate pair in half.
+  for (size_t room : {size_t{4}, size_t{3}}) {
+    SizedBuffer<WCHAR> out(room);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "é日😀", -1, out.data(), out.size()), 0) << room;
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << room;
+  }
+  // With an explicit length no zero is written, so three units hold three characters.
+  SizedBuffer<WCHAR> exact(3), oneLess(2);
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, exact.data(), exact.size()), 3);
+  EXPECT_EQ(exact.First(3), u"abc");
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, oneLess.data(), oneLess.size()), 0);
   EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   // The literal is split because "b" is a hex digit and would otherwise become part of the escape
   // before it.
+  SizedBuffer<WCHAR> bad(3), cut(2);
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0,
                                 "a\xFF"
                                 "b",
-                                3, out, 8),
+                                3, bad.data(), bad.size()),
             3);
-  EXPECT_EQ(std::u16string(out, 3), u"a\uFFFDb");
+  EXPECT_EQ(bad.First(3), u"a\uFFFDb");
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
                                 "a\xFF"
                                 "b",
-                                3, out, 8),
+                                3, bad.data(), bad.size()),
             0);
   EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   // A sequence cut short at the end, and an overlong form.
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xE6\x97", 3, out, 8), 2);
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xE6\x97", 3, cut.data(), cut.size()), 2);
   // The two bytes of the unfinished sequence give one replacement character, not two.
-  EXPECT_EQ(std::u16string(out, 2), u"a\uFFFD");
+  EXPECT_EQ(cut.First(2), u"a\uFFFD");
   // These two bytes spell "/" in a longer form than needed, which UTF-8 forbids, so strict mode
   // refuses them.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", 2, out, 8), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", 2, bad.data(),
+                                bad.size()),
+            0);
 }
 
 // ---- OS version ----
@@ -406,9 +498,17 @@
   OSVERSIONINFOEXW info = {};
   // The plain record is five DWORDs and 128 WCHARs: 20 + 256 = 276 bytes. The product type lies
   // behind it, and writing there would overrun a caller's shorter record.
-  info.dwOSVersionInfoSize = 276;
-  info.wProductType = 77;  // beyond the plain record: untouched
+  constexpr size_t plain = offsetof(OSVERSIONINFOEXW, wServicePackMajor);
+  static_assert(plain == 276);
+  info.dwOSVersionInfoSize = plain;
+  // Each byte beyond the plain record holds 77 and must be untouched afterwards.
+  unsigned char* const behind = reinterpret_cast<unsigned char*>(&info) + plain;
+  const std::string marks(sizeof info - plain, char{77});
+  std::memcpy(behind, marks.data(), marks.size());
   ASSERT_TRUE(GetVersionExW(&info));
+  EXPECT_EQ(info.dwMajorVersion, 10u);
+  EXPECT_EQ(info.dwBuildNumber, 19045u);
+  EXPECT_EQ(std::memcmp(behind, marks.data(), marks.size()), 0);
   EXPECT_EQ(info.wProductType, 77);
   // Matches neither of the two record sizes.
   info.dwOSVersionInfoSize = 100;
